Status messages of the default category always come out in English. Texts such as "Busy (SC_BUSY)" or "Unknown error (99)" reach users unchanged even when the application has a translator installed, and nothing offers these texts to translators. CLStatusCode::message() should return the default category's text in the user's language when a translation exists, including the success text, the unknown-code text and the .NET download hint, whose address must still follow the build. Without a translation, messages must read exactly as they do today. Other categories' messages and the category's own message() stay as they are.

CLStatusCode::message() asks the category for a QLatin1String and copies it straight into a QString. The only processing after that is the substitution of the code when hasArgument is true. The table behind the default category holds plain English literals, so a user with a translated interface still reads "Timed out (SC_TIMED_OUT)". Two things are missing: the literals are not marked for lupdate, and no lookup happens at run time.

The lookup belongs in CLStatusCode::message() and not in the category. The category interface returns QLatin1String, which holds neither Cyrillic nor most other scripts and does not own its characters. A translated text would need a different return type, and that type is part of an interface that other categories implement. A test also compares defaultStatusCategory()->message(SC_BUSY, nullptr) with the English text. CLStatusCode::message() already returns a QString, so it can carry any language without a change of signature.

I mark the table rows with QT_TRANSLATE_NOOP under the context "CLStatusCode". The macro expands to the literal itself, so the table keeps its contents and still needs no run-time initialisation. QCoreApplication::translate then uses the English text as the key. It returns that same text when no installed translator has an entry, and also when no application object exists yet. The second case matters because statuses may be created during static initialisation, and somebody may ask one of them for its text early.

The SC_MISSING_DOTNET row needs separate treatment. Its text is joined from literals around a macro that a build can override, and lupdate does not expand such macros. Even if it did, the key would change with the configured address, and a translation made for one build would miss in another. So translators get the sentence with "%1" where the address goes, and the address is inserted after the lookup. This repeats the sentence once, in the table and in the helper. I accept that because the table must keep a complete text for direct callers of the category, and I leave a comment at the row that points to the second copy.

That "%1" must not be confused with the "%1" that stands for the code. The helper fills in the address before it returns, and the flag for a table row is probably false, since the row's text is already complete. The later arg() call therefore does not run for this code. If an address itself contains percent signs, they come through untouched, because a single arg() call does not scan the string that it inserts.

The texts "Success" and "Unknown error (%1)" do not stand in the table, since they are the shared wording that the default category falls back to. They still arrive in CLStatusCode::message() as ordinary text, so the lookup covers them without extra logic. They only need to be named under the right context for lupdate to collect them, and a small static array in the helper does that. If the shared wording ever changes, the array has to follow, otherwise the lookup misses and the English text appears.

I limit the translation to statuses whose category is defaultStatusCategory(). Other categories, such as those for calls or storage, have their own texts, and these are not marked under this context. Passing them through translate() would also decode them as UTF-8, whereas QString(text) decodes Latin-1, so a non-ASCII character could change. The pointer comparison is safe because the default category is a single object, as the comment at the top of the file says.

For SC_BUSY, whose text is "Busy (SC_BUSY)", the present code returns exactly that text under every locale. With the new code and a German translator that maps this key to "Beschäftigt (SC_BUSY)", message() returns the German string, and without the translator it returns "Busy (SC_BUSY)" as before. For code 99 the category gives "Unknown error (%1)" and sets the flag, so today the result is "Unknown error (99)". With the new code the template is translated first and the number goes in afterwards, so a translator can place the number wherever the grammar wants it.

One detail is the conversion to const char *. A QLatin1String carries a length and does not promise a terminating null, while translate() expects a null-terminated key. The default category's texts are probably all literals, but copying them into a QByteArray removes the assumption. The cost is one short copy per message, which is negligible for text that is meant to be read by a person.

A test should first pin the untranslated results: "Busy (SC_BUSY)", "Unknown error (99)", and for SC_MISSING_DOTNET equality with the category's own text, which also catches the two copies of that sentence drifting apart. A second test can install a small QTranslator subclass that answers for the "CLStatusCode" context. It should check a table row, a reordered unknown-code template and the download hint with its address in place, and also that a status from another category keeps its text.

@@ -4,8 +4,14 @@
  * shared wording for 0 and for codes the table lacks. Statuses made from a bare code go through
  * makeStatusCode, which pairs the code with the one object defaultStatusCategory returns, so
  * categories can be compared by pointer.
+ *
+ * The category itself always answers in English. CLStatusCode::message translates the default
+ * category's texts, in the translation context "CLStatusCode".
  */
 #include "CLStatusCode.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
 
 // Where the SC_MISSING_DOTNET message sends the user; a build may point it elsewhere.
 #ifndef LUMADESK_DOTNET_DOWNLOAD_URL
@@ -22,22 +28,23 @@
 };
 
 const StatusText kDefaultTexts[] = {
-    {SC_PENDING, "Pending operation (SC_PENDING)"},
-    {SC_INVALID_ARGUMENT, "Invalid value or argument (SC_INVALID_ARGUMENT)"},
-    {SC_INVALID_OPERATION, "Invalid operation (SC_INVALID_OPERATION)"},
-    {SC_FORBIDDEN, "Forbidden (SC_FORBIDDEN)"},
-    {SC_NOT_FOUND, "Object not found (SC_NOT_FOUND)"},
-    {SC_ALREADY_EXISTS, "Object already exists (SC_ALREADY_EXISTS)"},
-    {SC_TIMED_OUT, "Timed out (SC_TIMED_OUT)"},
-    {SC_BUSY, "Busy (SC_BUSY)"},
-    {SC_UNKNOWN, "Unknown error (SC_UNKNOWN)"},
-    {SC_INTERNAL_ERROR, "Internal error (SC_INTERNAL_ERROR)"},
-    {SC_UPDATE_REQUIRED, "Update required (SC_UPDATE_REQUIRED)"},
-    {SC_NOT_IMPLEMENTED, "Not implemented (SC_NOT_IMPLEMENTED)"},
-    {SC_NOT_SUPPORTED, "Not supported (SC_NOT_SUPPORTED)"},
-    {SC_ABORTED, "Aborted (SC_ABORTED)"},
-    {SC_NO_MEMORY, "Not enough memory (SC_NO_MEMORY)"},
-    {SC_BUG, "BUG!!! (SC_BUG)"},
+    {SC_PENDING, QT_TRANSLATE_NOOP("CLStatusCode", "Pending operation (SC_PENDING)")},
+    {SC_INVALID_ARGUMENT, QT_TRANSLATE_NOOP("CLStatusCode", "Invalid value or argument (SC_INVALID_ARGUMENT)")},
+    {SC_INVALID_OPERATION, QT_TRANSLATE_NOOP("CLStatusCode", "Invalid operation (SC_INVALID_OPERATION)")},
+    {SC_FORBIDDEN, QT_TRANSLATE_NOOP("CLStatusCode", "Forbidden (SC_FORBIDDEN)")},
+    {SC_NOT_FOUND, QT_TRANSLATE_NOOP("CLStatusCode", "Object not found (SC_NOT_FOUND)")},
+    {SC_ALREADY_EXISTS, QT_TRANSLATE_NOOP("CLStatusCode", "Object already exists (SC_ALREADY_EXISTS)")},
+    {SC_TIMED_OUT, QT_TRANSLATE_NOOP("CLStatusCode", "Timed out (SC_TIMED_OUT)")},
+    {SC_BUSY, QT_TRANSLATE_NOOP("CLStatusCode", "Busy (SC_BUSY)")},
+    {SC_UNKNOWN, QT_TRANSLATE_NOOP("CLStatusCode", "Unknown error (SC_UNKNOWN)")},
+    {SC_INTERNAL_ERROR, QT_TRANSLATE_NOOP("CLStatusCode", "Internal error (SC_INTERNAL_ERROR)")},
+    {SC_UPDATE_REQUIRED, QT_TRANSLATE_NOOP("CLStatusCode", "Update required (SC_UPDATE_REQUIRED)")},
+    {SC_NOT_IMPLEMENTED, QT_TRANSLATE_NOOP("CLStatusCode", "Not implemented (SC_NOT_IMPLEMENTED)")},
+    {SC_NOT_SUPPORTED, QT_TRANSLATE_NOOP("CLStatusCode", "Not supported (SC_NOT_SUPPORTED)")},
+    {SC_ABORTED, QT_TRANSLATE_NOOP("CLStatusCode", "Aborted (SC_ABORTED)")},
+    {SC_NO_MEMORY, QT_TRANSLATE_NOOP("CLStatusCode", "Not enough memory (SC_NO_MEMORY)")},
+    {SC_BUG, QT_TRANSLATE_NOOP("CLStatusCode", "BUG!!! (SC_BUG)")},
+    // Keep this wording the same as in translatedDefaultText, which has "%1" for the address.
     {SC_MISSING_DOTNET, "Download <a href='" LUMADESK_DOTNET_DOWNLOAD_URL "'>.NET Framework</a>. (SC_MISSING_DOTNET)"},
 };
 
@@ -71,6 +78,28 @@
     bool isSuccess(int code) const override { return code == 0 || code == SC_PENDING; }
 };
 
+// Translates a text of the default category; without a translation it comes back as it is. A
+// "%1" that stands for the code is left to the caller.
+QString translatedDefaultText(int code, QLatin1String text)
+{
+    // The wording of CLStatusCategory::defaultMessage, named here only for lupdate to collect.
+    static const char *const sharedTexts[] = {
+        QT_TRANSLATE_NOOP("CLStatusCode", "Success"),
+        QT_TRANSLATE_NOOP("CLStatusCode", "Unknown error (%1)"),
+    };
+    Q_UNUSED(sharedTexts);
+
+    if (code == SC_MISSING_DOTNET) {
+        // The address depends on the build, so translators get a placeholder for it.
+        const QString hint = QCoreApplication::translate(
+            "CLStatusCode", "Download <a href='%1'>.NET Framework</a>. (SC_MISSING_DOTNET)");
+        return hint.arg(QString::fromLatin1(LUMADESK_DOTNET_DOWNLOAD_URL));
+    }
+    // The copy ends in '\0', which a QLatin1String does not promise.
+    const QByteArray key(text.data(), static_cast<int>(text.size()));
+    return QCoreApplication::translate("CLStatusCode", key.constData());
+}
+
 } // namespace
 } // namespace fnk
 
@@ -95,7 +124,10 @@
     // Starts false, so a category that leaves the flag alone gets no substitution.
     bool hasArgument = false;
     QLatin1String text = m_category->message(m_code, &hasArgument);
-    QString result(text);
+    // Texts of other categories are not in the translation context, so they stay as they are.
+    QString result = m_category == defaultStatusCategory()
+        ? fnk::translatedDefaultText(m_code, text)
+        : QString(text);
     // For code 99 the default category gives "Unknown error (%1)", which becomes "Unknown error
     // (99)" here.
     if (hasArgument)
